When a curve sampled with a carried segment disagrees with a fresh search, the test's failure text says too little. The sweep over times gives the interpolation mode as a bare number, and the frame-by-frame playback check gives only the frame. Both failures should read plainly: mode by name, time, the segment guess passed in and the two x values, so a failure can be reproduced from its text.

The test compares `c.Evaluate(t, segment)` with `c.Evaluate(t)` in two loops, and each loop describes a failure differently. The sweep over `times` streams `t` and `static_cast<int>(mode)`, so the reader has to look up the order of the `Interpolation` enumerators to learn which mode broke. The playback loop streams only `"frame " << frame`, although it runs once for each mode, so its text does not say which curve was being sampled. Neither text mentions the segment guess, which is the input this test is about.

The guess needs some care, because `Evaluate` takes `segment` by reference and overwrites it with the segment that held the time. Streaming `segment` after the call would therefore report the result and not the guess that led to it. I copy it into `guess` before the sampling call in both loops. In the sweep I also report `start`, since the guess at a later time depends on where that sampler began: 0, 3, 6 or 99. The playback loop always starts from 0, so its text needs no such part.

The compared operands are `Vector4` values, which are plain GLM vectors. As far as I know GLM gives them no stream operator that gtest would pick up, so gtest probably prints them as raw bytes. Adding `guessed.x` and `fresh.x` to the text gives readable numbers, and gtest's message stream writes floats with enough digits to tell neighbouring values apart. A printer for the whole vector would have to be found through GLM's own namespace, which is too much for one test. The full vectors are still what gets compared, so a difference in another component still fails even though the text shows only x. For the mode I prefer a small `ModeName` switch over a table indexed by the enum value, because a table would again depend on the enumerator order.

Take a Hermite curve that fails in the sweep at t = 0.5, in a run started at 99 whose current guess is 3. Today the added text is "t = 0.5, mode 1". With the new text it begins "Hermite at t = 0.5, guess 3 (sampler started at 99)" and then gives both x values. Now take a Linear failure in playback at frame 30, where t is 30 / 60 = 0.5. Today the text is just "frame 30", and it would be the same for Step. The new text begins "Linear at frame 30 (t = 0.5)", followed by the guess and the x values.

The checks themselves must stay as strict as they are. The sweep keeps `EXPECT_EQ`, so it goes on to report further mismatches, and playback keeps `ASSERT_EQ`, so it stops at the first one. Moving the two playback calls into named locals does not alter the comparison: the plain `Evaluate(t)` does not touch `segment`, so the order of the two calls does not matter. The final return in `ModeName` covers a value outside the three enumerators. No extra test is needed for the wording, because it only appears when one of these comparisons fails.

@@ -13,6 +13,19 @@
     k.time = t;
     k.value = Vector4(v, 0, 0, 0);
     return k;
+}
+
+// The mode as failure messages show it.
+const char* ModeName(Interpolation mode) {
+    switch (mode) {
+    case Interpolation::Linear:
+        return "Linear";
+    case Interpolation::Hermite:
+        return "Hermite";
+    case Interpolation::Step:
+        return "Step";
+    }
+    return "unknown mode";
 }
 
 struct CurveCase {
@@ -44,15 +57,24 @@
         for (size_t start : {size_t{0}, size_t{3}, size_t{6}, size_t{99}}) {
             size_t segment = start;
             for (float t : times) {
+                const size_t guess = segment; // Evaluate overwrites it
                 const Vector4 fresh = c.Evaluate(t);
                 const Vector4 guessed = c.Evaluate(t, segment);
-                EXPECT_EQ(guessed, fresh) << "t = " << t << ", mode " << static_cast<int>(mode);
+                EXPECT_EQ(guessed, fresh)
+                    << ModeName(mode) << " at t = " << t << ", guess " << guess
+                    << " (sampler started at " << start << "): x = " << guessed.x
+                    << ", a fresh search gives " << fresh.x;
             }
         }
         size_t segment = 0;
         for (int frame = 0; frame <= 130; ++frame) { // a frame at a time, as playback samples
             const float t = static_cast<float>(frame) / 60.0f;
-            ASSERT_EQ(c.Evaluate(t, segment), c.Evaluate(t)) << "frame " << frame;
+            const size_t guess = segment;
+            const Vector4 fresh = c.Evaluate(t);
+            const Vector4 guessed = c.Evaluate(t, segment);
+            ASSERT_EQ(guessed, fresh)
+                << ModeName(mode) << " at frame " << frame << " (t = " << t << "), guess " << guess
+                << ": x = " << guessed.x << ", a fresh search gives " << fresh.x;
         }
     }
 }
